The sentence that reports a key store failure is spelled out separately for the system key store and for the in-memory store, so rewording one can leave the other behind. Keep that wording in one place, with the resulting messages exactly as they are today.

The sentence "The key store could not … "…": …" exists twice. `describe` builds it from an action, a key and a reason taken from a keychain job. `refused`, in a second anonymous namespace under the `MemorySecretStore` heading, repeats it with its reason, "the key store is unavailable", baked into the literal. The two literals have to agree, but nothing enforces that. If someone rewords the one in `describe`, the in-memory store keeps the old sentence, and tests that use it then check a message that the real store no longer produces.

The two messages differ only in where the reason comes from, so I put the sentence into a small function, `failureText`, which takes the action, the key and the reason. `describe` still works out its reason from the job and passes it on, and `refused` passes its fixed text. Having `refused` call `describe` is not an option, because `describe` needs a `QKeychain::Job` and the in-memory case has none. I also move `refused` up beside `describe`, so that the failure texts sit together and the second anonymous namespace can go. Its signature stays the same, so the code that calls it needs no change.

The results must match character for character. For the action "read" and the key "tmdb_api_key", `refused` gives: The key store could not read "tmdb_api_key": the key store is unavailable. Today two arguments fill a literal that already ends in that reason; afterwards three arguments fill the shared pattern, and the text is the same. For `describe`, the pattern and its arguments do not change, so a reason of "access denied" for that key still ends the sentence after the colon.

The case to watch is a key that itself contains a place marker, such as "a%3", now that the pattern for `refused` has a third marker. The multi-argument `arg` replaces all markers in one pass and does not rescan inserted text, so the key still comes out as "a%3". Chained single `arg` calls would get this wrong, so the shared function must keep the one call. A test can pin the full message of a refused in-memory call, once with an ordinary key and once with "a%3".

@@ -43,6 +43,12 @@
     co_await std::move(finished);
 }
 
+// The one wording for a failed operation, shared by both stores. All three parts go in with a
+// single arg() call, so a "%" in a key is never taken for a place marker.
+QString failureText(const QString &action, const QString &key, const QString &reason) {
+    return QStringLiteral("The key store could not %1 \"%2\": %3").arg(action, key, reason);
+}
+
 // The job's own text comes first, and the error code is put into words only when that text is
 // empty.
 QString describe(const QString &action, const QString &key, const QKeychain::Job &job) {
@@ -64,7 +70,12 @@
             break;
         }
     }
-    return QStringLiteral("The key store could not %1 \"%2\": %3").arg(action, key, reason);
+    return failureText(action, key, reason);
+}
+
+// The memory store has no job to ask, so its reason is fixed.
+SecretStoreError refused(const QString &action, const QString &key) {
+    return SecretStoreError(failureText(action, key, QStringLiteral("the key store is unavailable")));
 }
 
 // The check runs inside the coroutines, so the exception reaches the caller when it awaits the
@@ -123,13 +134,6 @@
 
 // ---- MemorySecretStore ----
 
-namespace {
-SecretStoreError refused(const QString &action, const QString &key) {
-    return SecretStoreError(
-        QStringLiteral("The key store could not %1 \"%2\": the key store is unavailable").arg(action, key));
-}
-} // namespace
-
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(const QString &key) {
     // Nothing in this store waits, so the key is used by reference, without the copy the keychain
     // store takes.
